When the host sends a stop command, the session's final event carries no reason, even if the host knows why it is stopping. Let the host give an optional "reason" string with stop and have the session end with it, so recordings can be told apart later. An unusable reason (not a string, empty, or over 256 bytes) must produce a warning, never block the stop. Stops without a reason and shutdown commands stay as they are.

The "stop" branch of handleCommand calls performStop(true, std::nullopt, requestId), so whatever else the message holds, the reason is always absent. The "shutdown" branch right after it passes std::string("shutdown"). The helper's own stops name theirs too: the signal path uses "sigterm" and the watcher uses "parent_gone". The ordinary host stop is therefore the one that explains nothing, although the host is the party most likely to know the cause, such as a user action or a full disk.

performStop already takes an optional reason, so the value only has to be read from the message and handed over. I put the reading in a file-local function, stopReason, that builds on stringField, next to acceptSource, which does the similar job for "source". Calling stringField directly in the branch would be shorter, but a number in "reason" would then vanish silently and a string of any length would go into the event. I also leave "shutdown" alone: its fixed reason is how a reader recognises that command, and letting the host replace it would blur the two.

A bad reason must not cost the host its stop. acceptSource refuses a command that names an unsupported source, but refusing a stop over a descriptive field would leave the recording running. So a reason that is not a string, is empty, or exceeds 256 bytes leads to an "invalid_stop_reason" warning, and the stop proceeds with no reason. I reject an overlong string instead of cutting it, because a cut at a byte position could split a UTF-8 character. A JSON null counts as missing and gives no warning, since a host may well serialise an unset field that way. The warning is sent before performStop is entered, which matters because performStop never returns.

Take a stop with request_id "r1" and reason "disk_full". Under the present lines performStop receives std::nullopt; under the new ones it receives "disk_full". With reason 7, the present lines ignore the field without a word, while the new ones warn that it "is not a string" and still pass std::nullopt. A stop without the field passes std::nullopt in both cases, so hosts that send no reason see no difference. performStop probably also hands the reason to the recoveries it cancels, so a host's text may turn up in route traces as well; that is worth checking, but it is consistent with how "shutdown" is treated.

A test should send a stop with a valid reason and expect that text in the session's last event, then one without the field and expect null there. It should also cover a number, an empty string and a string of 257 bytes, each giving one warning and a completed stop, with a string of exactly 256 bytes accepted. One more case should confirm that a shutdown carrying a "reason" still ends with "shutdown".

@@ -46,6 +46,28 @@
 // checks where the stop takes it in the lock order.
 void holdGraphLockForGood(SystemSource* system) VR_ACQUIRE(system->graphLock()) VR_NO_THREAD_SAFETY_ANALYSIS {
   if (system) system->holdGraphLockForGood();
+}
+
+constexpr size_t kMaxStopReasonBytes = 256;
+
+// "reason" of a stop, for the "session_end" event: nothing when missing or
+// null. One that is not a string, is empty or is too long is left out with
+// a warning; the stop goes ahead without it.
+std::optional<std::string> stopReason(const nlohmann::json& message) {
+  const auto it = message.find("reason");
+  if (it == message.end() || it->is_null()) return std::nullopt;
+  auto reason = stringField(message, "reason");
+  std::string problem;
+  if (!reason) {
+    problem = "is not a string";
+  } else if (reason->empty()) {
+    problem = "is empty";
+  } else if (reason->size() > kMaxStopReasonBytes) {
+    problem = "is longer than " + std::to_string(kMaxStopReasonBytes) + " bytes";
+  }
+  if (problem.empty()) return reason;
+  emitWarning("invalid_stop_reason", "stop command 'reason' " + problem + "; stopping without it");
+  return std::nullopt;
 }
 
 // "source" of a pause or resume: "all" when missing (with a warning);
@@ -92,7 +114,8 @@
   } else if (*type == "resume") {
     handleResume(message, requestId);
   } else if (*type == "stop") {
-    performStop(true, std::nullopt, requestId);
+    // The host may say why; a shutdown below keeps its own fixed reason.
+    performStop(true, stopReason(message), requestId);
   } else if (*type == "shutdown") {
     performStop(true, std::string("shutdown"), requestId);
   } else {
